The browser open/close benchmark judges heap growth from two readings, after 100 and after 1000 cycles. A single one-off allocation in between prints the same bytes-a-cycle figure as a leak in every cycle, so the result cannot tell the two apart. I want each run to show how the live heap and malloc figures develop across the thousand cycles, in even stretches, with a growth figure that a lone jump does not distort. The existing summary lines should keep their wording and meaning. Taking heap readings should not count towards the reported cycle time.

The benchmark keeps two `HeapReading` values per run, `after100` and `after1000`, and the summary divides their difference by 900. That gives one average for the whole span. It says how much the heap grew between the two readings, but nothing about when it grew, and for a leak check the timing of the growth is what separates a harmless allocation from a real problem.

Two invented runs show the weakness. In the first, the live heap is flat at 5,000,000 bytes and jumps once by 90,000 bytes between cycles 400 and 500, as a table that doubles its capacity might do. In the second, each cycle leaks 100 bytes. Both runs end 90,000 bytes above the reading at cycle 100, so the present line prints `+100.0 bytes a cycle` for both, and the 1000 / 100 ratio is the same as well.

The remedy is to read the heap at even distances and compare neighbouring readings. I take one reading every 100 cycles, which gives ten readings and nine stretches between them. The first and the last reading fall at cycles 100 and 1000, exactly where the present ones are, so the existing average and ratio keep their meaning and can be computed from the ends of the series.

For the growth figure I take the middle value of the nine stretches, separately for live and for malloc. In the first run above, eight stretches are 0 and one is +900.0, so the steady figure is +0.0. In the second run all nine stretches are +100.0, so the steady figure is +100.0. The average line still says +100.0 in both cases, and now the line below it explains which case it is.

A least-squares slope over the ten readings is the obvious alternative, and I decide against it. A slope still reacts to a single jump, and by an amount that depends on where in the run the jump falls, so it would blur the very distinction I am after. The middle value ignores up to four stretches that are unusually high, which also suits the run with the ad: if the array of click pairs probably grows its storage a few times, those few stretches do not hide the cost of the pairs themselves.

The middle value has a blind spot of its own: something that allocates only in a minority of the stretches leaves it unchanged. For that reason I do not print it alone. The same line says how many of the nine stretches grew, and below it one row per stretch gives the heap at its end and the bytes a cycle for live and malloc. In the jump example the count is 1 of 9, and the row for cycles 400 to 500 shows +900.0.

Storing the readings must not disturb what they measure. A `std::vector` that grows during the run would put its own buffer on the heap being read, so the readings go into a `std::array` inside the static `Figures`. The arrays used for the middle value are local to the summary and exist only after the runs have finished.

Timing needs attention too. The reading at cycle 100 is taken inside the benchmark loop today, so its cost is part of the reported time. According to the header comment the script engines' garbage is collected for these figures, which is probably not cheap, and ten such readings in the loop would weigh more than one. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around each reading. The reported time a cycle can drop slightly against earlier results, because the reading at cycle 100 no longer counts.

The last reading moves from after the loop to the end of cycle 1000 inside it. No cycle runs between those two points, so it describes the same state of the simulated world. The ad's click pairs are still counted after the loop, after the final heap reading, as now.

`Figures` now has a position in its array, and that makes a repeated run a concern. Google Benchmark can call the function again for the same argument when repetitions are requested. At present the second call simply overwrites both fields. With a running count it would write past the tenth element, so the function resets its `Figures` before the loop. The last repetition is then the one that is summarised, just as it is today.

A run can also be absent, for example when a filter selects only one of the two arguments. The present code recognises this by a zero `after100.live` and skips the summary. The new check, `complete()`, wants all ten readings and a first live figure other than zero. It therefore keeps the old condition and additionally prevents the summary from using a series that was cut short.

The iteration count and the reading interval now depend on each other, so I derive one from the other. `kCycles` is the product of `kCyclesPerReading` and `kReadings`, and it goes to `Iterations` as well as to the summary. A different interval then cannot leave the text claiming 1000 cycles while another number ran. A `static_assert` demands an even number of readings, because only then is the number of stretches odd and the middle one well defined.

The average, the stretches and the steady figure all need the same arithmetic, so one helper, `growthPerCycle`, takes two readings and a number of cycles. It converts each value to `double` before subtracting, so a heap that shrinks gives a negative figure whatever integer type the fields have. For the two ends it divides by 900, and for one stretch by 100, so all figures are in the same unit.

There is no unit test for a benchmark's printout, and I do not think this needs one. What should be checked by hand is that a full run prints nine rows for each argument, that the last row's heap equals the value after 1000 cycles in the first line, and that the nine live figures average to the existing bytes-a-cycle figure, apart from rounding. A run filtered to one argument should print that argument's block only, and a run with two repetitions should still end with nine rows each.

@@ -9,12 +9,17 @@
 // per click), the drivers' own logs (the publisher's transcript, the server's
 // request log, the web views' journals, the pages' records of what they heard
 // and sampled) cleared after each cycle and the script engines' garbage
-// collected.
+// collected. The heap is read after every 100 cycles, outside the measured
+// time, and each stretch between two readings is printed too, with the middle
+// one of their growths: something kept by every cycle shows in all of them, a
+// table that grew once in one of them only.
 #include <benchmark/benchmark.h>
 
 #include "LiveHeap.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,26 +111,77 @@
     }
 };
 
+constexpr int kCyclesPerReading = 100;
+constexpr int kReadings = 10;
+constexpr int kCycles = kCyclesPerReading * kReadings;
+static_assert(kReadings % 2 == 0, "an odd number of stretches has a middle one");
+
+// The readings of one run, in a fixed array: keeping one adds nothing to the
+// heap that the next one reads.
 struct Figures {
-    HeapReading after100, after1000;
+    std::array<HeapReading, kReadings> readings{};
+    std::size_t taken = 0;
     std::size_t clicksKept = 0;
+
+    bool complete() const { return taken == kReadings && first().live != 0; }
+    const HeapReading& first() const { return readings.front(); }
+    const HeapReading& last() const { return readings.back(); }
 };
 Figures figures[2];
+
+// Bytes a cycle.
+struct HeapGrowth {
+    double live = 0;
+    double malloc = 0;
+};
+using Stretches = std::array<HeapGrowth, kReadings - 1>;
+
+HeapGrowth growthPerCycle(const HeapReading& from, const HeapReading& to, int cycles) {
+    return {(static_cast<double>(to.live) - static_cast<double>(from.live)) / cycles,
+            (static_cast<double>(to.malloc) - static_cast<double>(from.malloc)) / cycles};
+}
+
+Stretches stretchesOf(const Figures& f) {
+    Stretches stretches;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        stretches[i] = growthPerCycle(f.readings[i], f.readings[i + 1], kCyclesPerReading);
+    }
+    return stretches;
+}
+
+// The middle one of the stretches' growths, which a few single steps do not move.
+HeapGrowth steadyGrowth(const Stretches& stretches) {
+    std::array<double, kReadings - 1> live{}, malloced{};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        live[i] = stretches[i].live;
+        malloced[i] = stretches[i].malloc;
+    }
+    const auto middle = [](std::array<double, kReadings - 1>& bytes) {
+        const auto at = bytes.begin() + bytes.size() / 2;
+        std::nth_element(bytes.begin(), at, bytes.end());
+        return *at;
+    };
+    return {middle(live), middle(malloced)};
+}
 
 void BM_BrowserOpenClose(benchmark::State& state) {
     const bool withAd = state.range(0) != 0;
     // One simulated world per run, left to the end of the process.
     auto* w = new World(withAd);
     Figures& f = figures[withAd];
+    // A repetition starts its readings over.
+    f = Figures{};
     std::int64_t cycles = 0;
     for (auto _ : state) {
         w->cycle();
-        if (++cycles == 100) f.after100 = w->liveHeap();
-    }
-    f.after1000 = w->liveHeap();
+        if (++cycles % kCyclesPerReading != 0) continue;
+        state.PauseTiming();
+        f.readings[f.taken++] = w->liveHeap();
+        state.ResumeTiming();
+    }
     f.clicksKept = w->clicksKept();
 }
-BENCHMARK(BM_BrowserOpenClose)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserOpenClose)->Arg(0)->Arg(1)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,18 +192,31 @@
     const char* names[2] = {"browser alone", "with the ad's clicks"};
     for (int i = 0; i < 2; ++i) {
         const Figures& f = figures[i];
-        if (!f.after100.live) continue;
-        std::printf("%-22s live heap after 100 cycles %s, after 1000 %s: %+.1f bytes a cycle (malloc %+.1f)\n",
-                    names[i], kilobytes(f.after100).c_str(), kilobytes(f.after1000).c_str(),
-                    static_cast<double>(f.after1000.live - f.after100.live) / 900,
-                    static_cast<double>(f.after1000.malloc - f.after100.malloc) / 900);
-    }
-    if (figures[0].after100.live) {
-        std::printf("browser alone: 1000 / 100 = %.3f, malloc %.3f (goal: 1.000 or less)\n",
-                    static_cast<double>(figures[0].after1000.live) / static_cast<double>(figures[0].after100.live),
-                    static_cast<double>(figures[0].after1000.malloc) / static_cast<double>(figures[0].after100.malloc));
-    }
-    if (figures[1].after100.live) {
+        if (!f.complete()) continue;
+        const HeapGrowth mean = growthPerCycle(f.first(), f.last(), kCycles - kCyclesPerReading);
+        std::printf("%-22s live heap after %d cycles %s, after %d %s: %+.1f bytes a cycle (malloc %+.1f)\n",
+                    names[i], kCyclesPerReading, kilobytes(f.first()).c_str(), kCycles, kilobytes(f.last()).c_str(),
+                    mean.live, mean.malloc);
+        const Stretches stretches = stretchesOf(f);
+        const HeapGrowth steady = steadyGrowth(stretches);
+        const auto grew = std::count_if(stretches.begin(), stretches.end(),
+                                        [](const HeapGrowth& g) { return g.live > 0; });
+        std::printf("%-22s steady growth %+.1f bytes a cycle (malloc %+.1f), live heap grew in %d of %zu stretches\n",
+                    "", steady.live, steady.malloc, static_cast<int>(grew), stretches.size());
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            std::printf("%-22s   cycles %4zu to %4zu: %s, %+.1f bytes a cycle (malloc %+.1f)\n", "",
+                        (s + 1) * kCyclesPerReading, (s + 2) * kCyclesPerReading,
+                        kilobytes(f.readings[s + 1]).c_str(), stretches[s].live, stretches[s].malloc);
+        }
+    }
+    if (figures[0].complete()) {
+        const HeapReading& first = figures[0].first();
+        const HeapReading& last = figures[0].last();
+        std::printf("browser alone: %d / %d = %.3f, malloc %.3f (goal: 1.000 or less)\n", kCycles, kCyclesPerReading,
+                    static_cast<double>(last.live) / static_cast<double>(first.live),
+                    static_cast<double>(last.malloc) / static_cast<double>(first.malloc));
+    }
+    if (figures[1].complete()) {
         std::printf("with the ad: %zu click pairs kept in its statistics (one per cycle, by design)\n",
                     figures[1].clicksKept);
     }
